The report queue's allocation test measures less than it claims. The count of memory requests misses operator new for over-aligned types, so a push that asked for such memory would still read as zero. The measured pushes are also all accepted ones, so nothing says whether a text turned away by a full queue costs its caller an allocation.

Count over-aligned requests as well, and show that the count registers both an ordinary and an over-aligned request. Also check that a push refused by the byte cap or by the count cap allocates nothing. Reporting threads must stay cheap exactly when the broker is slow.

The allocation check rests on two thread-local variables: `Allocate` raises `t_allocations` while `t_counting` is set, and the replaced operators go through it. The test then expects zero after pushing `kReports` texts. An expected zero is only as good as the counter behind it, because a request that the counter does not see looks the same as no request at all.

There is such a blind spot. The replaced operators cover the ordinary and the `std::nothrow_t` forms, and the replaced deletes take a pointer or a pointer and a size. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default calls the aligned form, which then comes from the standard library and never touches `t_allocations`. For example, `::operator new(100, std::align_val_t{64})` on a counting thread leaves the count at 0 today, whereas `::operator new(100)` raises it to 1. With the new operator, both give 1.

The second gap is in what is measured. The counted loop is followed by `EXPECT_EQ(refused, 0)`, so every push in it is accepted. A refused push takes a different way out of the queue, and that is the way taken when the broker lags so far that a cap is reached. The queue's documentation says that pushes beyond the caps are dropped and counted, and it promises callers a push without allocation once the storage is there. The refused case deserves the same measurement as the accepted one.

For the aligned memory I replace `operator new(std::size_t, std::align_val_t)` and the two matching scalar deletes. By the standard, the default array and nothrow aligned forms call the throwing scalar one, so I do not need to spell out each of them. I include the sized delete next to the unsized one because the ordinary deletes are already paired that way, and some compilers warn when only the unsized one is defined.

The aligned operator can't simply reuse `Allocate`, since `malloc` gives no guarantee for an alignment of 64. `std::aligned_alloc` does, and its result may go to `std::free`, which suits the deletes. Strictly, it wants a size that is a multiple of the alignment, so I compute `(size / a + 1) * a`. For 100 bytes at alignment 64 that is 128. For 0 bytes it is 64, so an empty request still gets a real block. A size that already fits, such as 64, gets 128, which wastes a little but does no harm in a test. The result is never more than `size + a`, so the comparison with `SIZE_MAX - a` keeps the arithmetic from wrapping, and a request beyond that ends in `std::bad_alloc`, like any other failure.

Counting now happens in several tests, and repeating the reset, the switch on and the switch off in each one invites a forgotten line. I put the sequence into `AllocationsOf`, which runs a callable and returns the count for the current thread. The existing loop moves into it with its bound, its `refused` counter and its expected zero intact. I keep gtest's checks out of the measured callables, because a check may allocate by itself and would blur the number. The refused test therefore stores the result of `push` in `accepted` and checks it afterwards.

A small test pins the counter itself. One ordinary request and one request aligned to 64 must each count as 1, the aligned pointer must be a multiple of 64, and giving both blocks back must count as 0. The pointers are written through references and then used, so the compiler has no reason to drop the requests. I call the operator functions directly rather than using new expressions, because a compiler is allowed to leave out the allocation of a new expression.

For the refusals I use a queue with a count cap of 3 and never call `start`, so no worker can take a text and make room between two pushes. The first text is `kMaxQueuedBytes - 100` long. A text of 100 bytes then cannot fit, because each text is stored together with its length, and the byte cap refuses it. The strings "1" and "2" still fit, which brings the queue to three texts, and "3" meets the count cap.

Both refused pushes must return false with a count of 0. I build the 100-byte string before measuring, since its own storage would otherwise be charged to the push. I also set `accepted` back to true before the second measurement, so that the earlier false cannot pass for a new one. Finally, `queued()` must be 3 and `dropped()` must be 2, which shows that the measured calls really were refusals.

I could instead push one more text at the end of the existing loop, but there the worker already holds "first\n", and whether that text counts against the cap depends on the worker's bookkeeping. An extra accepted text would also upset the later comparison of what the producer received. A separate queue without a worker avoids both problems. The producer's `held` flag is false there, so if the queue's destructor hands over the leftover texts, it is not blocked.

@@ -23,6 +23,15 @@
   if (t_counting) ++t_allocations;
   return std::malloc(size ? size : 1);
 }
+// Runs `f`; how often it asked for memory on this thread.
+template <class F>
+uint64_t AllocationsOf(F f) {
+  t_allocations = 0;
+  t_counting = true;
+  f();
+  t_counting = false;
+  return t_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +45,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types; the array and nothrow forms come here by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (t_counting) ++t_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  if (size <= SIZE_MAX - a)
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -97,6 +118,21 @@
   return std::string_view(buf, static_cast<size_t>(n));
 }
 
+// The zeros below mean something only if the count sees what is asked for.
+TEST(ReportQueueAllocations, TheCountSeesOrdinaryAndOverAlignedMemory) {
+  constexpr std::align_val_t kAlign{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { plain = ::operator new(100); }), 1u);
+  EXPECT_EQ(AllocationsOf([&] { aligned = ::operator new(100, kAlign); }), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(AllocationsOf([&] {
+              ::operator delete(plain);
+              ::operator delete(aligned, kAlign);
+            }),
+            0u);
+}
+
 TEST(ReportQueueAllocations, NoneWhileTheWorkerIsHeldByItsProducer) {
   constexpr int kReports = 26000;  // past the old storage's every growth step
   HeldProducer producer;
@@ -107,12 +143,11 @@
 
   char buf[400];
   int refused = 0;
-  t_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < kReports; ++i)
-    if (!q.push(Report(buf, i))) ++refused;
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0u) << "allocations on the pushing thread";
+  const uint64_t allocations = AllocationsOf([&] {
+    for (int i = 0; i < kReports; ++i)
+      if (!q.push(Report(buf, i))) ++refused;
+  });
+  EXPECT_EQ(allocations, 0u) << "allocations on the pushing thread";
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(q.queued(), size_t{kReports});
 
@@ -125,6 +160,25 @@
   EXPECT_EQ(producer.texts[0], "first\n");
   for (int i = 0; i < kReports; ++i)
     ASSERT_EQ(producer.texts[i + 1], Report(buf, i)) << "text " << i;
+}
+
+// A refused push asks for no memory either, whichever cap refuses it. No worker runs here.
+TEST(ReportQueueAllocations, NoneForARefusedText) {
+  HeldProducer producer;
+  producer.held = false;
+  ConnectingRateThread q(3, [&] { return std::make_unique<HeldSender>(&producer); });
+  ASSERT_TRUE(q.push(std::string(ConnectingRateThread::kMaxQueuedBytes - 100, 'b')));
+  const std::string tooLong(100, 'c');
+  bool accepted = true;
+  EXPECT_EQ(AllocationsOf([&] { accepted = q.push(tooLong); }), 0u) << "the byte cap";
+  EXPECT_FALSE(accepted);
+  ASSERT_TRUE(q.push("1"));
+  ASSERT_TRUE(q.push("2"));
+  accepted = true;
+  EXPECT_EQ(AllocationsOf([&] { accepted = q.push("3"); }), 0u) << "the count cap";
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(q.queued(), 3u);
+  EXPECT_EQ(q.dropped(), 2u);
 }
 
 // Texts of a size refused by a small queue: a refused one leaves the queue as it was, and what
